The steps that ApplyFailRoute relies on promise a true or false answer, and some of their refusals promise to leave the list untouched. The tests reach these steps only through ApplyFailRoute or SplitRoleNeeds, so neither the answers nor those untouched lists are checked directly. Please add cases that call the fetch-done, checklist-read and role-item steps on their own. They should cover when each applies, when it refuses, what happens to the version, and the 200-item limit for role items. A refusal that quietly alters the list could otherwise go unnoticed. No existing check may be lost.

The header fail.h declares routeFetchDone, routeChecklistRead and insertRoleItem as functions of their own, each returning a bool. For routeFetchDone and insertRoleItem it says that false comes with nothing changed. For routeChecklistRead it says that the step refuses when the item already has the marker. The tests here work through ApplyFailRoute and SplitRoleNeeds, which return a list or notes, so that bool never reaches an assertion.

This matters because a refusal is not the end of a routing. The last check of the circuit test expects LastReason to be "tool_error" after a checklist_read circuit that no longer applies, so the failure goes on to be routed by its reason. If a refusing step had already added a ref or raised the version, the later routing would probably build on that altered list. A check on one field such as LastReason would not show it.

I call the steps directly and compare the whole list after each refusal. WorkList has a defaulted operator==, so one comparison covers the items, the version and the work id. The alternative is to add more field checks to the ApplyFailRoute cases. That would still leave the return value unseen, and it would mix the effect of the step with the effect of the reason routing that follows it.

For the fetch step I start with t1 open and t2 failed, at version 1. Calling it on index 1 with only "uuid-1" must return false and leave the list equal to its copy, because "uuid-1" has no slash, backslash or dot and t2 names no artifact. With "工件/chat/w-1/a.json" it must return true, turn t2 to "pending" and bring the version to 2. No present assertion looks at either return value.

The second fetch round is the more interesting refusal. I pass a different artifact, "工件/chat/w-1/b.json", so the step has something new it could add. The marker set by the first round must still win, which means false and an unchanged list. Repeating a.json instead would be weaker: a step that merged refs before looking at the marker could add nothing new and still pass.

The checklist step then runs on the same item. Its marker 清单已读 is separate from 取数已完成, so it must apply once, taking the version from 2 to 3, and refuse the next time. Running both steps on one item shows that the first marker does not block the second step. At the end I compare t1 with its starting value, because these steps take an index and should touch that item only.

For insertRoleItem I use t1 done and t2 depending on it, again at version 1. Asking for a role item ahead of "t9" must return false and change nothing. This is worth fixing in a test because the header gives ApplyFailRoute a fallback to the current item for an unknown id, while insertRoleItem has none. A first "paint" request for t2 succeeds, and a second one is refused because a dependency of t2 already has that executor. A "schedule" request still goes through, so the ids end as t1, t3, t4, t2, and t2 depends on t1, t3 and t4. The version stays 1 throughout, since the header leaves it to the caller.

The size limit needs both sides. A list of 200 items must refuse the role item and stay equal to a freshly built one. A list of 199 must accept it and reach 200, with the new item at index 4, directly before t5, under the id "t200". The existing check for one remaining place uses missing_input, which adds a fetch item, so the limit for role items is not covered on its accepting side there. Checking only the refusal would let a limit that is one too low pass.

Building numbered lists is now needed in two tests, so I move the loop from the full-list test into a small helper, numbered, which takes the item count and sets version 1. The full-list test then uses numbered(200) where it had the loop, and numbered(199) where it called pop_back on its vector. Both give the same ids and the same version as today, so its assertions keep their meaning, and the 199 case no longer depends on a vector that was changed halfway through the test.

None of the new cases needs CatalogueHooks, because the role is passed as a plain string and the circuit steps work on artifact paths and constraint markers. I leave the exact text of the schedule item out of the assertions, since the header only outlines that wording. I also do not assert how the checklist constraint is ordered among the others. What the new cases hold fixed is the answer, the untouched list on refusal, the version, and the place of the inserted item.

@@ -37,6 +37,13 @@
   f.Reason = std::move(reason);
   f.Circuit = std::move(circuit);
   return f;
+}
+
+// A list at version 1 with n open items, t1 to t<n>.
+WorkList numbered(int n) {
+  std::vector<WorkItem> items;
+  for (int i = 1; i <= n; ++i) items.push_back(item("t" + std::to_string(i)));
+  return listOf(std::move(items), 1);
 }
 
 TEST(EscalateTarget, Table) {
@@ -285,9 +292,7 @@
 // which would push its last item out on the next reading. The failure goes
 // on to the second stage instead.
 TEST(ApplyFailRoute, FullListGrowsNoFurther) {
-  std::vector<WorkItem> items;
-  for (int i = 1; i <= 200; ++i) items.push_back(item("t" + std::to_string(i)));
-  const WorkList full = listOf(items, 1);
+  const WorkList full = numbered(200);
 
   WorkList out = ApplyFailRoute(full, "t5", failed("missing_input"));
   EXPECT_EQ(out.Items.size(), 200u);
@@ -306,9 +311,8 @@
   EXPECT_EQ(out.Items[4].LastReason, "no_capability");
 
   // One place left is still used.
-  items.pop_back();
   // 199 items plus the fetch item make exactly 200, so the limit is inclusive.
-  EXPECT_EQ(ApplyFailRoute(listOf(items, 1), "t5", failed("missing_input")).Items.size(), 200u);
+  EXPECT_EQ(ApplyFailRoute(numbered(199), "t5", failed("missing_input")).Items.size(), 200u);
 }
 
 TEST(ApplyFailRoute, Circuits) {
@@ -350,6 +354,30 @@
   EXPECT_EQ(c.Items[0].LastReason, "tool_error");
 }
 
+// The circuit steps called on their own. The return value says whether the step applied, and a
+// refusal has to leave the whole list as it was.
+TEST(CircuitSteps, OncePerItem) {
+  WorkList l = listOf({item("t1"), item("t2", "fail")}, 1);
+  const WorkList before = l;
+  // uuid-1 is no path and t2 names no artifact, so there is nothing to read.
+  EXPECT_FALSE(routeFetchDone(l, 1, {"uuid-1"}));
+  EXPECT_EQ(l, before);
+  EXPECT_TRUE(routeFetchDone(l, 1, {"工件/chat/w-1/a.json"}));
+  EXPECT_EQ(l.Items[1].Status, "pending");
+  EXPECT_EQ(l.Version, 2);
+  // The mark refuses a second round even when it brings a new artifact.
+  const WorkList fetched = l;
+  EXPECT_FALSE(routeFetchDone(l, 1, {"工件/chat/w-1/b.json"}));
+  EXPECT_EQ(l, fetched);
+  // The checklist step has a mark of its own, so it still applies, once.
+  EXPECT_TRUE(routeChecklistRead(l, 1));
+  EXPECT_EQ(l.Version, 3);
+  const WorkList checked = l;
+  EXPECT_FALSE(routeChecklistRead(l, 1));
+  EXPECT_EQ(l, checked);
+  EXPECT_EQ(l.Items[0], before.Items[0]);
+}
+
 TEST(SplitRoleNeeds, RoleItemsAhead) {
   WorkItem t2 = item("t2");
   t2.Who = "exec";
@@ -381,6 +409,34 @@
   EXPECT_EQ(l.Version, 3);
 }
 
+TEST(InsertRoleItem, PlaceAndRefusals) {
+  WorkList l = listOf({item("t1", "done"), item("t2", "", {"t1"})}, 1);
+  const WorkList before = l;
+  EXPECT_FALSE(insertRoleItem(l, "t9", "paint"));
+  EXPECT_EQ(l, before);  // an unknown id has no fallback here
+  EXPECT_TRUE(insertRoleItem(l, "t2", "paint"));
+  // A second paint item is refused, while another role still gets one, directly before t2.
+  const WorkList painted = l;
+  EXPECT_FALSE(insertRoleItem(l, "t2", "paint"));
+  EXPECT_EQ(l, painted);
+  EXPECT_TRUE(insertRoleItem(l, "t2", "schedule"));
+  EXPECT_THAT(ids(l), ElementsAre("t1", "t3", "t4", "t2"));
+  EXPECT_EQ(l.Items[1].Who, "paint");
+  EXPECT_EQ(l.Items[2].Who, "schedule");
+  EXPECT_THAT(l.Items[3].DependsOn, ElementsAre("t1", "t3", "t4"));
+  // The version is left to the caller.
+  EXPECT_EQ(l.Version, 1);
+
+  // A list of 200 refuses the item, a list of 199 still takes it.
+  WorkList full = numbered(200);
+  EXPECT_FALSE(insertRoleItem(full, "t5", "paint"));
+  EXPECT_EQ(full, numbered(200));
+  WorkList almost = numbered(199);
+  EXPECT_TRUE(insertRoleItem(almost, "t5", "paint"));
+  EXPECT_EQ(almost.Items.size(), 200u);
+  EXPECT_EQ(almost.Items[4].ID, "t200");
+}
+
 TEST(FailHelpers, IDsArtifactsAndText) {
   // Only a lowercase t followed by digits counts. t7x is read as 7, which gives t8, while a3 here
   // and T9 below are ignored.
